The application loop tests cover an engine that is suspended from start to finish, but not one whose suspension changes while the loop runs. They also compare only totals of frames and passes, so a frame that ran in the wrong pass would go unnoticed. Please cover an engine that is suspended during a run and later resumed, checking exactly which passes ran a frame. Also cover a window that closes during the suspension: the loop should keep going until the engine resumes, and end with the first frame after that. The existing checks stay as they are.

The fixture keeps two totals. The step observer increments `sFrames` when it hears `GameEngine::UpdateFrameTimer`, and `CountingIdle` increments `sPasses` each time its `OnIdle` is called. The opening comment says this lets a test tell a pass that ran a frame from one that did not. That holds only when one of the totals settles the matter, as in the suspended test, which expects zero frames in six passes. With a mixed run, the two totals say how many passes had no frame but not which ones.

Suspension that changes during a run is exactly such a mixed run. `Application::Run` is documented as running a frame per pass unless the engine is suspended, and it is the one loop of the program. A loop that read the suspension state once at the start, or that reacted to a change one pass late, would be wrong in a way a player would feel. The suspended test cannot notice it, because its expectation is that no frame runs at all.

Take a concrete run. The engine is suspended at the end of pass 2, resumed at the end of pass 4, and the quit is posted in pass 6. The quit is taken in pass 7, so there are seven passes, and the frames belong to passes 1, 2, 5, 6 and 7. The present counters reduce that to `sFrames` 5 and `sPasses` 7. A loop that stopped and restarted one pass late would run frames in passes 1, 2, 3, 6 and 7, and it would report the same 5 and 7. With the pass numbers kept, the first loop gives {1, 2, 5, 6, 7} and the second gives {1, 2, 3, 6, 7}, so the comparison fails where it should.

So I want a list of the passes that ran a frame, filled next to the frame counter. The observer is the right place, because it already filters the steps down to one per frame. The number to store is `sPasses + 1`: the idle handlers are the last thing a pass does, so while the frame runs `sPasses` still holds the number of the previous pass. In the first pass the observer sees 0 and stores 1. This depends on a counting handler being registered, which both new tests do.

I considered logging the frames into `sSeen` instead. That log holds strings and is shared with the pump tests, so the pass numbers would have to be formatted to text and compared as text. A separate `std::vector<int>` gives a direct comparison and a readable failure message. It has to be cleared in `SetUp` together with `sSeen`, otherwise a test would start with the frames of the one before it.

The tests also need something to change the suspension in the middle of a run. An idle handler fits, since it runs once per pass and the loop has finished that pass's frame by then. `SuspensionSwitch` takes a pass number and the state to set, and it acts when `sPasses` equals that number. It must be registered after `CountingIdle`, so that it sees the number of the current pass rather than the previous one. I put that in its comment because the order matters and is easy to get wrong.

The switch writes `GameEngine::sbSuspended` directly rather than calling `SetSuspended`. The setter may well do more than store the flag, since the engine hooks include media pause and resume entries, and these tests are about the loop's decision alone. A test that ended with the engine still suspended would not disturb the next one either, because the fixture undoes the shared flag state after each test.

The second case is a window that closes while the engine is suspended. `GameEngine::Loop` is what reports whether the window is still visible, and it runs only as part of a frame, so nothing should notice the closed window until a frame runs again. I make the fake window answer `sPasses < 2`. The frame of pass 1 sees 0 and the frame of pass 2 sees 1, so both find it visible, and from the end of pass 2 it is gone. The engine is suspended at that same point and resumed at the end of pass 5.

The frame of pass 6 then finds the window gone and the loop ends in that pass. The expected list is {1, 2, 6} and the expected pass count is 6. `CountingIdle` gets 1000 there, a limit the run should not reach, so a loop that never noticed the closed window would still stop and fail the check instead of hanging.

What the tests should pin down is the exact list of passes, with the pass total beside it. The list alone would not show extra suspended passes after the last frame, and the total catches those. The opening comment needs a small correction as well, since the observer now records pass numbers in addition to counting, and there are two logs instead of one. The existing expectations on `sFrames` and `sPasses` keep their meaning, because both counters are still incremented under the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs the application loop and the message pump against a fake window and checks when each of
  * them stops. Frames are counted by an observer on the frame loop's steps and passes by an idle
- * handler, so a test can tell a pass that ran a frame from one that did not. The callbacks capture
- * nothing and write to counters and a log shared by the tests. The handler, filter, dispatcher and
+ * handler. The observer also lists the number of each pass that ran a frame, so a test can tell
+ * such a pass from one that ran none. The callbacks capture nothing and write to counters and
+ * logs shared by the tests. The handler, filter, dispatcher and
  * flag state of the engine is shared too, so the fixture undoes it after each test.
  */
 #include "GameApp/Application.h"
@@ -22,6 +23,7 @@
 int sPasses = 0;
 int sVisibleFrames = 0;
 std::vector<std::string> sSeen;
+std::vector<int> sFramePasses; // the passes that ran a frame, counted from 1
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -29,11 +31,16 @@
     {
         sFrames = sPasses = 0;
         sSeen.clear();
+        sFramePasses.clear();
         // One named step stands for the whole frame; counting every step would give several counts
         // for a single frame.
         FrameLoop::SetStepObserver([](const char* step) {
-            if (std::string(step) == "GameEngine::UpdateFrameTimer")
+            if (std::string(step) == "GameEngine::UpdateFrameTimer") {
                 ++sFrames;
+                // The idle handlers come last in a pass, so during the frame sPasses still holds
+                // the number of the pass before.
+                sFramePasses.push_back(sPasses + 1);
+            }
         });
     }
     void TearDown() override
@@ -68,6 +75,20 @@
     int mQuitAfter;
 };
 
+// Suspends or resumes the engine at the end of one pass, so the change counts from the next pass
+// on. Add it after the counting handler, which numbers the passes.
+class SuspensionSwitch : public Application::IdleHandler {
+public:
+    SuspensionSwitch(int pass, bool suspended) : mPass(pass), mbSuspended(suspended) {}
+    void OnIdle() override
+    {
+        if (sPasses == mPass)
+            GameEngine::sbSuspended = mbSuspended;
+    }
+    int mPass;
+    bool mbSuspended;
+};
+
 TEST_F(ApplicationTest, LoopEndsInThePassAfterTheWindowCloses)
 {
     sVisibleFrames = 3;
@@ -112,6 +133,37 @@
     Application::Run();
     EXPECT_EQ(sFrames, 0);
     EXPECT_EQ(sPasses, 6) << "the quit posted by an idle handler is taken in the next pass";
+}
+
+TEST_F(ApplicationTest, FramesStopAndResumeWithTheSuspension)
+{
+    GameAppTest::FakeGameWindow window;
+    CountingIdle idle(6);
+    SuspensionSwitch suspend(2, true);
+    SuspensionSwitch resume(4, false);
+    Application::GetIdleHandlers().push_back(&idle);
+    Application::GetIdleHandlers().push_back(&suspend);
+    Application::GetIdleHandlers().push_back(&resume);
+    Application::Run();
+    // The seventh pass runs its frame before it takes the quit.
+    EXPECT_EQ(sFramePasses, (std::vector<int>{1, 2, 5, 6, 7}));
+    EXPECT_EQ(sPasses, 7);
+}
+
+TEST_F(ApplicationTest, WindowClosedDuringSuspensionEndsTheLoopAfterResuming)
+{
+    GameAppTest::FakeGameWindow window;
+    // Visible to the frames of the first two passes and gone once the second has ended.
+    GameAppTest::FakeGameWindow::spVisible = [] { return sPasses < 2; };
+    CountingIdle idle(1000);
+    SuspensionSwitch suspend(2, true);
+    SuspensionSwitch resume(5, false);
+    Application::GetIdleHandlers().push_back(&idle);
+    Application::GetIdleHandlers().push_back(&suspend);
+    Application::GetIdleHandlers().push_back(&resume);
+    Application::Run();
+    EXPECT_EQ(sFramePasses, (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(sPasses, 6) << "only a frame finds the window gone";
 }
 
 class NamedFilter : public Application::MessageFilter {
